LoadCursorA accepts any id from 32512 to 32651 as a system cursor, although most ids in that span name no stock cursor. A wrong id therefore yields a valid-looking handle instead of an error. The code behind the two load calls is also hard to follow: the rule for when two requests share a handle is written twice, and the shared helper carries a parameter it ignores. Ids that name no stock cursor should fail with ERROR_RESOURCE_NAME_NOT_FOUND, and the loading code should state each rule once. Real stock cursors, stock icons and resource icons must load and share handles as today.

LoadCursorA decides whether an id is a system cursor through IsSystemCursorId, which is a range test: id >= 32512 && id <= 32651. That span covers 140 ids, but the published stock cursors are only sixteen of them, in three groups: 32512 to 32516, 32640 to 32646, and 32648 to 32651. Everything in between passes the test and receives a table entry and a handle.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32600)). Under the present lines hInstance is null, the name resolves to 32600, and 32600 lies inside the range, so the call goes on to Shared and returns a non-null handle without setting an error. SetCursor then accepts that handle, because it only asks whether the handle is in the cursor table. A mistyped id thus goes unnoticed, although the function already has a proper way to report it.

The second problem is how the load calls find an existing entry. Shared is a template over the table and the object type, but its body branches on std::is_same_v<T, Icon> and so has one version per type. It also takes an isIcon argument that it discards with a void cast, while both callers still have to pass a value for it. The explicit decltype template arguments at the call sites add more noise.

Resource icons do not use Shared at all. LoadIconA has its own loop that compares image pointers, followed by its own make_unique and Add. So the rule for when two icon requests mean the same icon is spread over two functions: one part says that a system icon matches by id and only if the entry has no image, and the other says that a resource icon matches by its template pointer. Anyone changing one part has to know about the other.

I split loading into two questions. The first is what the request names, and the second is which handle stands for it. ResolveCursor and ResolveIcon answer the first by filling a Cursor or an Icon and returning false when the name leads nowhere. FindOrAdd answers the second for either table, so LoadCursorA and LoadIconA shrink to a resolve, a failure return and a lookup.

The sharing rule moves into the objects themselves as SameAs. For Cursor it is equality of ids. For Icon it is image == other.image && (image || id == other.id), which covers both present rules: two system icons have null images and must agree on the id, a resource icon is identified by its template alone, and a system icon never equals a resource icon, because one image is null and the other is not.

Comparing both members of Icon plainly would be simpler, but it would change a result. The present loop in LoadIconA ignores the id, so if the same template is registered under two ids, loading either id gives the same handle. Plain member equality would hand out two handles there. Whether any resource table does this still has to be checked, but I have no reason to change it, so SameAs keeps the id out of the comparison when there is an image.

For the stock ids I prefer explicit lists to more ranges. Three range comparisons would be shorter, but they hide which cursor an id stands for and make the gap at 32647 easy to overlook. With one id per line and a short comment, a reader can check the list against the published values directly. The icon ids are seven consecutive numbers, 32512 to 32518, so their present range test is already exact. I write them as a list too, so that both kinds are checked by the same Contains function and the numbers sit next to each other.

With the new lines, 32600 is resolved to an id, Contains finds no match in kStockCursorIds, ResolveCursor returns false, and LoadCursorA returns null with ERROR_RESOURCE_NAME_NOT_FOUND set. No table entry is made, because resolving happens before FindOrAdd. The same applies to 32647, which the range accepts today although it lies between two groups.

For IDC_ARROW, which is 32512, nothing changes for the caller. The id is in the list, the first call adds an entry, and a second call finds that entry through SameAs and returns the same handle. The other cursors the Win32 header names, such as IDC_SIZEALL at 32646 and IDC_HAND at 32649, are in the list as well. The callers I know of load IDC_ARROW, so the tightening should not affect them.

Icon requests take the same decisions as before in the same order. A name that is no integer id fails first. With a null hInstance only the stock ids pass. With a non-null hInstance the registry is asked, and a missing template fails. For example, the tests load id 101 from the module and expect a handle, while id 999 is expected to give null, and both still follow the registry path in ResolveIcon.

The failure path is currently written four times as a SetLastError call plus a null return. One small NameNotFound function replaces these. It can serve both load calls because HCURSOR is a typedef of HICON, so no template or cast is needed. The remark that the executable has no cursor resources moves to the line in ResolveCursor that rejects a non-null instance, which is the condition it actually explains.

IconImage, DestroyIcon and SetCursor each convert a handle to an integer and look it up by hand. I give them IconFromHandle and CursorFromHandle, so the conversion from a handle sits next to the tables. The results stay the same: IconImage still returns null for an unknown handle or a system icon, DestroyIcon still reports whether the handle is live, and SetCursor still returns g_cursor when a non-null handle is unknown.

A test should pin down the new refusal and the sharing that must survive it. LoadCursorA with a null instance should return null for 32600 and 32647 with GetLastError giving ERROR_RESOURCE_NAME_NOT_FOUND, and non-null for the ends of each group: 32512, 32516, 32640, 32646, 32648 and 32651. Loading IDC_ARROW twice should give equal handles, and so should loading icon 101 twice. A resource icon registered under 32512 would be worth a case as well, since it must get a different handle from the system icon with the same id.

@@ -1,4 +1,4 @@
-// Cursors, icons and system metrics: the stock arrow cursor, icon 101 from the
+// Cursors, icons and system metrics: the stock cursors and icons, icon 101 from the
 // resource registry, SetCursor/ShowCursor visibility, the cursor position.
 #include <windows.h>
 
@@ -20,9 +20,15 @@
 struct Icon {
   const res::IconTemplate* image = nullptr;  // null: a system icon
   WORD id = 0;
+
+  // A resource icon is known by its template, whichever id it was loaded under. A system icon is
+  // known by its id, and a resource icon that carries the same id is still another icon.
+  bool SameAs(const Icon& other) const { return image == other.image && (image || id == other.id); }
 };
 struct Cursor {
   WORD id = 0;
+
+  bool SameAs(const Cursor& other) const { return id == other.id; }
 };
 
 HandleTable<Icon, kIconTag>& Icons() {
@@ -33,6 +39,10 @@
   static HandleTable<Cursor, kCursorTag> table;
   return table;
 }
+
+// The live entry of a handle; null for a handle that is not in the table.
+Icon* IconFromHandle(HICON icon) { return Icons().Get(reinterpret_cast<uintptr_t>(icon)); }
+Cursor* CursorFromHandle(HCURSOR cursor) { return Cursors().Get(reinterpret_cast<uintptr_t>(cursor)); }
 
 HCURSOR g_cursor = nullptr;
 // Tells a null passed to SetCursor from the null g_cursor starts with: the first hides the
@@ -40,31 +50,77 @@
 bool g_cursorSet = false;
 int g_showCount = 0;
 
-// System cursors and icons exist once; asking again gives the same handle.
-template <class Table, class T>
-uintptr_t Shared(Table& table, WORD id, bool isIcon) {
-  for (uintptr_t h : table.Handles()) {
-    if constexpr (std::is_same_v<T, Icon>) {
-      // A resource icon may carry the same id as a system icon, so an entry that has an image is
-      // passed over.
-      if (table.Get(h)->id == id && !table.Get(h)->image) return h;
-    } else {
-      if (table.Get(h)->id == id) return h;
-    }
-  }
-  (void)isIcon;
-  auto object = std::make_unique<T>();
-  object->id = id;
-  return table.Add(std::move(object));
-}
-
-bool IsSystemCursorId(WORD id) { return id >= 32512 && id <= 32651; }
+// The stock cursors by their published ids. The numbers have gaps, and an id in a gap names no
+// cursor, so a range test from the first to the last would accept too much.
+constexpr WORD kStockCursorIds[] = {
+    32512,  // arrow
+    32513,  // I-beam
+    32514,  // wait
+    32515,  // cross
+    32516,  // up arrow
+    32640,  // size (obsolete)
+    32641,  // icon (obsolete)
+    32642,  // size north-west to south-east
+    32643,  // size north-east to south-west
+    32644,  // size west to east
+    32645,  // size north to south
+    32646,  // size in all directions
+    32648,  // not allowed
+    32649,  // hand
+    32650,  // arrow with the wait sign
+    32651,  // arrow with the help sign
+};
+
+constexpr WORD kStockIconIds[] = {
+    32512,  // application
+    32513,  // error
+    32514,  // question
+    32515,  // warning
+    32516,  // information
+    32517,  // logo
+    32518,  // shield
+};
+
+template <size_t N>
+bool Contains(const WORD (&ids)[N], WORD id) {
+  for (WORD known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+// These two fill in the object a load request names and return false when it names none. They
+// make no handle, so a refused request leaves the tables as they were.
+bool ResolveCursor(HINSTANCE instance, LPCSTR name, Cursor* out) {
+  if (instance) return false;  // the executable has no cursor resources
+  return res::ResourceIdFromName(name, &out->id) && Contains(kStockCursorIds, out->id);
+}
+
+bool ResolveIcon(HINSTANCE instance, LPCSTR name, Icon* out) {
+  if (!res::ResourceIdFromName(name, &out->id)) return false;
+  if (!instance) return Contains(kStockIconIds, out->id);
+  out->image = res::Find<res::IconTemplate>(res::Kind::Icon, out->id);
+  return out->image != nullptr;
+}
+
+// Every cursor and icon exists once; asking again gives the same handle.
+template <class T, unsigned Tag>
+uintptr_t FindOrAdd(HandleTable<T, Tag>& table, const T& wanted) {
+  for (uintptr_t h : table.Handles())
+    if (table.Get(h)->SameAs(wanted)) return h;
+  return table.Add(std::make_unique<T>(wanted));
+}
+
+// The result of a failed load. HCURSOR is the same type as HICON, so both load calls use it.
+HICON NameNotFound() {
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
 
 }  // namespace
 
 // Null means either a handle that is not in the table or a system icon, which has no image.
 const res::IconTemplate* IconImage(HICON icon) {
-  Icon* i = Icons().Get(reinterpret_cast<uintptr_t>(icon));
+  const Icon* i = IconFromHandle(icon);
   return i ? i->image : nullptr;
 }
 
@@ -77,48 +133,23 @@
 using namespace prism::win32;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  WORD id;
-  if (hInstance || !prism::res::ResourceIdFromName(lpCursorName, &id) || !IsSystemCursorId(id)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // the executable has no cursor resources
-    return nullptr;
-  }
-  return reinterpret_cast<HCURSOR>(Shared<decltype(Cursors()), Cursor>(Cursors(), id, false));
+  Cursor wanted;
+  if (!ResolveCursor(hInstance, lpCursorName, &wanted)) return NameNotFound();
+  return reinterpret_cast<HCURSOR>(FindOrAdd(Cursors(), wanted));
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  WORD id;
-  if (!prism::res::ResourceIdFromName(lpIconName, &id)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (!hInstance) {
-    if (id < 32512 || id > 32518) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    return reinterpret_cast<HICON>(Shared<decltype(Icons()), Icon>(Icons(), id, true));
-  }
-  const auto* image = prism::res::Find<prism::res::IconTemplate>(prism::res::Kind::Icon, id);
-  if (!image) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // Matching on the template pointer keeps one entry per resource icon, however often it is
-  // loaded.
-  for (uintptr_t h : Icons().Handles())
-    if (Icons().Get(h)->image == image) return reinterpret_cast<HICON>(h);
-  auto icon = std::make_unique<Icon>();
-  icon->image = image;
-  icon->id = id;
-  return reinterpret_cast<HICON>(Icons().Add(std::move(icon)));
+  Icon wanted;
+  if (!ResolveIcon(hInstance, lpIconName, &wanted)) return NameNotFound();
+  return reinterpret_cast<HICON>(FindOrAdd(Icons(), wanted));
 }
 
 // Icons loaded from resources are shared and live for the process, as published.
-BOOL WINAPI DestroyIcon(HICON hIcon) { return Icons().Get(reinterpret_cast<uintptr_t>(hIcon)) != nullptr; }
+BOOL WINAPI DestroyIcon(HICON hIcon) { return IconFromHandle(hIcon) != nullptr; }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
   // An unknown handle changes nothing; the caller gets the cursor still in force.
-  if (hCursor && !Cursors().Get(reinterpret_cast<uintptr_t>(hCursor))) return g_cursor;
+  if (hCursor && !CursorFromHandle(hCursor)) return g_cursor;
   HCURSOR previous = g_cursor;
   g_cursor = hCursor;
   g_cursorSet = true;
